`setNumber` refuses radio choices outright, even when the buttons stand for numbers such as 125. Reading already treats such a field as the chosen number, so a value can be read from it but cannot be put back the same way. Setting a numeric radio choice from a stored number should select the option with that number. A number that none of its options has should still be a logic error, but the message should name the numbers the field takes and the one it was given. Combo boxes and radio choices of texts should be refused as they are today.

`setNumber` picks what it passes to `Record::set` from the field's kind. Text kinds get decimal text, switches get a bool, and the number-like kinds get the integer. `Choice` and `RadioChoice` share one label that breaks out of the switch, so both end in the `std::logic_error` whose text is the field name followed by " takes no number". For a combo box that is fair, because its value is text. For a radio choice it depends on the options, and the switch does not look at them.

A `RadioOption` carries a `FieldValue` that is either a file text such as "National" or a number such as 125. `FieldReader::number` is documented to give a radio choice of numbers as the chosen number, so the read direction supports these fields and the write direction does not. A caller with a stored number for such a field would have to bypass `setNumber` and call `Record::set` itself, which defeats the purpose of having one function that chooses the variant.

The kind alone cannot decide the matter, so I need to look at the options in the `FieldDef`. The by-definition overload already receives one, and the by-name overload forwards to it, so both gain the behaviour from one place and no signature changes. A small helper, `offeredNumbers`, collects the options that hold a `std::int64_t`. An empty result means a choice of texts, which breaks out of the switch and reaches the same error as before.

The simplest alternative is to move `RadioChoice` in with `Number` and the other integer kinds and let `Record::set` sort it out. I don't want that, because I would be relying on whatever `Record::set` does with a value that matches no option, and a silently ignored number is the worst outcome for a stored value. Another alternative is to fall back to some option when none matches, as opening a data file does for its two-way choices. That would show a setting the stored number does not express, so I prefer to refuse it before the record is touched.

The refusal stays a `std::logic_error`, so a caller that catches that type sees no difference. The text has to change, though, because " takes no number" would be false for a field that takes several. The new message lists the offered numbers and then gives the rejected one. A second helper, `listed`, joins them with commas through `ui::decimal`, which this function already uses for text fields.

Take a radio choice whose options are 125 and 250. Today `setNumber` with 125 breaks out of the switch and throws the field name plus " takes no number". With the new case, `offeredNumbers` gives 125 and 250, the search finds 125, and `record.set` receives the integer 125. With 100, today's result is the same " takes no number" error, while the new code throws the field name plus " takes 125, 250, not 100". A choice between two texts gives an empty list, so 125 still ends in " takes no number".

Passing the integer to `Record::set` should be right, since its contract is to set every field but the working values through its control, and a radio button that changes state runs its click rule. It probably matches the value against the options, but that still has to be checked. Existing callers should be unaffected: a numeric radio choice passed here throws today, so no working path can depend on it. The `FieldKind` cases for text, switches and plain numbers keep their calls. The comment above the function says that the choice kinds reach the logic error, so it has to be corrected, and the introduction at the top should mention the options too.

A test should set a numeric radio choice to each of its offered numbers and read the same number back through `FieldReader::number`. It should also set a number outside the options, expect `std::logic_error` with both the offered and the rejected numbers in its text, and confirm that the selection has not moved. Finally, a radio choice of texts and a combo box should each still throw with " takes no number".

@@ -3,11 +3,14 @@
  * fields. Each read goes through `settings::Record`, and a value that cannot be stored ends in
  * `fail`, which throws a FieldError carrying the field's name and a message built from its
  * caption. A field name missing from the field table is a `std::out_of_range` rather than a
- * FieldError. `setNumber` works the other way, choosing the variant to set from the field's kind.
+ * FieldError. `setNumber` works the other way, choosing the variant to set from the field's kind
+ * and, for radio buttons, checking the number against those the buttons stand for.
  */
 #include "image/field_access.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "settings/field_captions.hpp"
 #include "settings/field_table.hpp"
@@ -29,6 +32,24 @@
 
 bool holdsText(FieldKind kind) {
   return kind == FieldKind::Digits || kind == FieldKind::Text;
+}
+
+// The numbers a radio choice offers, in the order of its options. A choice of texts offers none.
+std::vector<std::int64_t> offeredNumbers(const settings::FieldDef& def) {
+  std::vector<std::int64_t> numbers;
+  for (const settings::RadioOption& option : def.options)
+    if (const auto* n = std::get_if<std::int64_t>(&option.value)) numbers.push_back(*n);
+  return numbers;
+}
+
+// The numbers as a message lists them: "125, 250".
+std::string listed(const std::vector<std::int64_t>& numbers) {
+  std::string list;
+  for (const std::int64_t n : numbers) {
+    if (!list.empty()) list += ", ";
+    list += ui::decimal(n);
+  }
+  return list;
 }
 
 // Valid for 1 to 7 bytes: 1 gives 255, 2 gives 65535, 3 gives 16777215.
@@ -123,8 +144,9 @@
 }
 
 // Text kinds take decimal text and switches take a bool. Number-like kinds take the integer, and
-// any clamping is left to `Record::set`. The choice kinds leave the switch and reach the logic
-// error.
+// any clamping is left to `Record::set`. A radio choice of numbers takes the numbers it offers; any
+// other number is a logic error that lists them, and the record stays as it is. A combo box and a
+// radio choice of texts leave the switch and reach the logic error at the end.
 void setNumber(settings::Record& record, const settings::FieldDef& def, std::int64_t value) {
   const std::string& field = def.name;
   switch (def.kind) {
@@ -142,8 +164,15 @@
     case FieldKind::U32:
       record.set(field, value);
       return;
+    case FieldKind::RadioChoice: {
+      const std::vector<std::int64_t> offered = offeredNumbers(def);
+      if (offered.empty()) break;
+      if (std::find(offered.begin(), offered.end(), value) == offered.end())
+        throw std::logic_error(field + " takes " + listed(offered) + ", not " + ui::decimal(value));
+      record.set(field, value);
+      return;
+    }
     case FieldKind::Choice:
-    case FieldKind::RadioChoice:
       break;
   }
   throw std::logic_error(std::string(field) + " takes no number");
